Some of our cover choice checks list the front cover first and the back cover second. A folder without any keyword gets the same answer in that order, so these checks would still pass if the keywords were ignored. Please make the tests show that the keywords decide, wherever the front and back names stand in the folder, for English, German, rear and hyphen-letter names. Also cover plain folders of three names, mixed-case names in another order, and a single name that matches both front and back. Library behaviour must not change.

The test row "no keywords" says what happens when nothing matches: for x.jpg and y.jpg the front is x.jpg and the back is y.jpg. So the fallback is the first name for the front and the second name for the back. Any check that lists its front cover first and its back cover second therefore expects exactly what the fallback gives. Such a check cannot tell a working keyword search from one that finds nothing.

ResultsAreTheNamesAsListed has this weakness. Its list is Cover_Front.jpg, then Cover_Back.JPG, and the expected answers are the first and the second name. If the keyword search stopped ignoring case and matched neither name, the fallback would still return Cover_Front.jpg and Cover_Back.JPG, and both checks would pass. With the order Cover_Back.JPG, Inlay.jpg, Cover_Front.jpg, the same fault would give Cover_Back.JPG as the front and Inlay.jpg as the back. Both new expectations would then fail, which is what I want from them.

For the keywords themselves I prefer one test that tries every listing order to more hand-ordered rows in the table. Each pair holds one front name and one back name, and I add x.jpg as a plain name that must not be chosen. Three names have six orders, so five pairs give thirty lists. Writing those out as rows would bury the rule, and picking a few orders by hand invites the same accident again. For frontal.jpg and rearview.jpg, the fallback alone gives the right pair only in the order frontal.jpg, rearview.jpg, x.jpg. In the other five orders at least one of the two answers would be wrong.

The loop uses std::next_permutation, so the list has to be sorted before it starts. The function returns false when it wraps round to the sorted order, and a list that starts further along would skip whatever comes before it. For cover_front.jpg, cover_back.jpg, x.jpg that would drop the two orders with cover_back.jpg in first place, which are among the useful ones. This needs the algorithm header. The names within a list are distinct, so no order is lost to duplicates, and I put the whole list into SCOPED_TRACE so that a failure says which order broke.

The pairs have to be unambiguous. A name that matches both sides would bring in the rule that moves the front to the second name, and then the answer would rightly depend on the order. Each pair therefore has a front name without a back keyword and a back name without a front keyword. The pairs cover front and back with and without an underscore, the German words, frontal with rearview, and the letters after a hyphen. I expect the library to recognise all of these already, since the existing cases are probably built on the same words, but the rear and hyphen pairs are the ones to look at first when the tests run.

The table gets two rows. Three plain names pin down that the fallback back is the second name and not the last one, which a list of two cannot distinguish. The other row is a_vorn.jpg, x.jpg, b_vorn.jpg, with b_vorn.jpg as the front and x.jpg as the back. It shows the last match winning for the front in a folder where the back is a different file, so the front cannot have got there by giving way to the second name.

The name that carries both keywords deserves more care as well. The present check says that for front_back.jpg and other.jpg the front is other.jpg, and its comment explains that the front is also the back choice. That premise is not asserted beside it, so I add that the back is front_back.jpg. The fallback would give other.jpg there, so this check also depends on the keyword.

The comment also says that the front gives way to the second name, and two names leave open whether that means the second in the list or the next one along. With x.jpg, other.jpg, front_back.jpg the front must be other.jpg, although front_back.jpg stands last. With other.jpg, front_back.jpg the second name is the match itself, so the front stays front_back.jpg and both covers are the same file. That last result looks odd, but it follows from the rule, and a test makes it deliberate.

ChooseFrontCover and ChooseBackCover stay as they are, and the existing expectations all remain. The header promises that the result is the name as it stands in the list, so I compare against the listed spelling throughout. I leave the embedded covers declared in the same header alone, because they depend on music files and have nothing to do with keywords.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
         {"single keyword name", {"front.jpg"}, "front.jpg", std::nullopt},
         {"single plain name", {"anything.jpg"}, "anything.jpg", std::nullopt},
         {"no keywords", {"x.jpg", "y.jpg"}, "x.jpg", "y.jpg"},
+        {"no keywords among three names", {"x.jpg", "y.jpg", "z.jpg"}, "x.jpg", "y.jpg"},
+        {"last match past a plain name",
+         {"a_vorn.jpg", "x.jpg", "b_vorn.jpg"},
+         "b_vorn.jpg",
+         "x.jpg"},
         {"empty folder", {}, std::nullopt, std::nullopt},
         {"an earlier pass beats a later match",
          {"a_front.jpg", "frontal.jpg", "c-a.jpg"},
@@ -49,11 +55,45 @@
     }
 }
 
+// A name with a front keyword only and a name with a back keyword only.
+struct KeywordPair {
+    std::string front;
+    std::string back;
+};
+
+TEST(CoverLookupTest, KeywordsDecideInAnyListingOrder) {
+    // Without a keyword the front is the first name and the back is the second, so a list in
+    // just that order does not show that the keywords were found. Every order is tried here,
+    // together with a plain name that must not be chosen.
+    const std::vector<KeywordPair> pairs = {
+        {"cover_front.jpg", "cover_back.jpg"},
+        {"front.jpg", "back.jpg"},
+        {"cd_vorn.jpg", "cd_hinten.jpg"},
+        {"frontal.jpg", "rearview.jpg"},
+        {"scan-a.jpg", "scan-b.jpg"},
+    };
+    for (const KeywordPair& pair : pairs) {
+        std::vector<std::string> names = {pair.front, pair.back, "x.jpg"};
+        // next_permutation() reaches every order only when it starts from the sorted one.
+        std::sort(names.begin(), names.end());
+        do {
+            SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+            EXPECT_EQ(ChooseFrontCover(names), pair.front);
+            EXPECT_EQ(ChooseBackCover(names), pair.back);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+}
+
 TEST(CoverLookupTest, ResultsAreTheNamesAsListed) {
     // Matching ignores case, but the caller opens the file by the name it really has.
     const std::vector<std::string> names = {"Cover_Front.jpg", "Cover_Back.JPG"};
     EXPECT_EQ(ChooseFrontCover(names), "Cover_Front.jpg");
     EXPECT_EQ(ChooseBackCover(names), "Cover_Back.JPG");
+
+    // Neither cover stands where a folder without keywords would have it.
+    const std::vector<std::string> reordered = {"Cover_Back.JPG", "Inlay.jpg", "Cover_Front.jpg"};
+    EXPECT_EQ(ChooseFrontCover(reordered), "Cover_Front.jpg");
+    EXPECT_EQ(ChooseBackCover(reordered), "Cover_Back.JPG");
 
     EXPECT_EQ(ChooseFrontCover({"Mixed.Jpg"}), "Mixed.Jpg");
     EXPECT_EQ(ChooseFrontCover({"Back.jpg", "Other.jpg"}), "Other.jpg");
@@ -78,6 +118,13 @@
     EXPECT_EQ(ChooseFrontCover({"x.jpg", "X.jpg"}), "x.jpg");
     // A keyword front that is also the back choice gives way to the second name.
     EXPECT_EQ(ChooseFrontCover({"front_back.jpg", "other.jpg"}), "other.jpg");
+    EXPECT_EQ(ChooseBackCover({"front_back.jpg", "other.jpg"}), "front_back.jpg");
+    // It is the second name of the list, wherever the match stands.
+    EXPECT_EQ(ChooseFrontCover({"x.jpg", "other.jpg", "front_back.jpg"}), "other.jpg");
+    EXPECT_EQ(ChooseBackCover({"x.jpg", "other.jpg", "front_back.jpg"}), "front_back.jpg");
+    // When the match is the second name itself, both covers are the same file.
+    EXPECT_EQ(ChooseFrontCover({"other.jpg", "front_back.jpg"}), "front_back.jpg");
+    EXPECT_EQ(ChooseBackCover({"other.jpg", "front_back.jpg"}), "front_back.jpg");
 }
 
 } // namespace
